With THREADS above 1, floor-read finishes listing the folder before any file is opened, so the readers sit out the whole listing. A pool that reads while it lists can beat that, which makes the time too high to serve as the least a parallel scan can take. The benchmarks divide by that time, so it should be a true floor. Please let reading overlap the listing, with no more than THREADS threads in the process, and with each file still taken singly by the next free thread. The printed line should stay as it is.

The branch for more than one thread works in two strict phases. It runs `readdir` to the end and stores each regular file's name in `names`, and only then calls `pthread_create`. The main thread next blocks in `pthread_join` until the readers are done. The listing time is therefore added in full to the reading time, whatever THREADS is. The header comment calls this the best a pool can do, but a pool that opens the first files while later names are still arriving does better.

The cause is partly the order of the calls and partly the data structure. `names` grows through `realloc`, which may move the array, and `name_count` is a plain `size_t`. That is safe only because no reader exists while either of them changes. Starting the threads earlier without changing the storage would let a reader load a pointer from an array that has just been freed. It would also let a reader see a count below its index and quit, although more names are coming.

So I need storage that does not move, and a way for a reader to tell "not yet" from "never". For the storage I use a small table of blocks in which block `b` holds 1024 shifted left by `b` names. A block is allocated when its first slot is needed and is never resized, so a stored name keeps its address. Doubling the block size keeps the table at 32 entries without imposing a practical limit on the folder size, and finding a slot takes a short loop of subtractions.

The simplest alternative is to keep the `realloc` array and put a mutex around both growing it and taking a name. That is correct, but every file then costs each reader a trip through one shared lock, and with many threads the program would partly measure contention on that lock. A floor should carry as little of its own overhead as possible. I keep the existing `atomic_fetch_add` on `next_name` for claiming an index, and a reader takes the lock only when its index is not below the published count.

The main thread publishes the count after every 64 names and once more at the end, together with a flag saying that the listing is complete. Publishing stores both values under the mutex and broadcasts the condition variable. A reader whose index is too high waits while the index is not below `name_count` and the flag is unset. Because the waiter tests both under the same mutex, it cannot miss a wakeup. It has to be a broadcast and not a signal, because each waiter holds a particular index and waking a single one might pick a reader whose name is still missing. Batches of 64 keep the locking rare on the listing side, while the first files still become available early.

The lock-free path relies on the ordering of the atomics. The main thread writes the block pointer and the name first and stores `name_count` afterwards, and a reader loads `name_count` before it touches the slot. With the default sequentially consistent operations, a reader that sees its index below the count also sees the name. `name_slot` allocates a missing block, but only the listing thread can ever meet one, because a reader asks only for published indices.

The thread count needs care too. If THREADS readers ran beside a listing main thread, `-t 4` would keep five threads busy and the floor would flatter itself. I therefore create THREADS - 1 threads before the listing starts, and the main thread calls `reader` itself once the list is complete. While the folder is being listed the other threads already make progress that they do not make today, and afterwards THREADS threads are reading, just as now.

Take a folder of 100 regular files and `-t 4`. Today all 100 names are collected first, and then four threads start. With the new code three threads start at once and wait, names 0 to 63 become available after the 64th is stored, and the remaining 36 follow when `readdir` returns NULL, at which point the main thread starts reading as well. In a folder of 3000 files, index 3000 is never published, so a reader that claims it waits for the flag and then leaves its loop. Index 2999 lies in the second block at offset 1975.

The printed line does not change. `files` is still set from `name_count`, which is final by then, and `sum` is a total of per-thread subtotals, so it does not depend on which thread reads which file. A failed block allocation still makes the program return 2, as a failed `realloc` does now. In an empty folder the count stays 0, the flag releases every waiter, and the joins return. `closedir` still comes after the joins, which matters because the readers probably open names through the same directory descriptor. The results of `pthread_create` remain unchecked, as they are today.

A test should pin down that `-t 1`, `-t 2` and a larger count print the same line for the same folder. Folders of 0, 63, 64, 65, 1024, 1025 and 3000 files cover the batch and block edges. More threads than files is worth a case as well, since most readers then only wait and have to be released at the end. A run under a thread sanitizer would check the ordering argument better than any comparison of output. The header comment has to change with the code, because its description of listing first would no longer be true.

@@ -1,8 +1,9 @@
 /* The least any image-size reader must do: list a folder and open, read 64 bytes of
    and close each regular file. The scan benchmarks divide by its time.
      floor-read [-t THREADS] FOLDER
-   With THREADS above 1 the folder is listed first, then that many threads open and read
-   the files, each taking the next one not yet taken: the best a pool can do. */
+   With THREADS above 1, all but one of the threads open and read files while the main
+   thread still lists the folder, and it joins them once the list is complete. Each takes
+   the next file not yet taken: the best a pool can do. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 static int dir_fd = -1;
-static char **names;
-static size_t name_count;
+enum { FIRST_BLOCK = 1024, BATCH = 64 };
+static char **blocks[32]; /* block b holds FIRST_BLOCK << b names, which never move */
+static atomic_size_t name_count; /* the names published so far */
+static int all_listed;
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t published = PTHREAD_COND_INITIALIZER;
 static atomic_size_t next_name;
 static atomic_ulong sum;
 
@@ -29,15 +34,48 @@
     return n > 0 ? buffer[0] : 0;
 }
 
+/* Where name i is kept, or NULL without memory. Only the listing thread can meet a block
+   that is still missing: readers ask for published names alone. */
+static char **name_slot(size_t i)
+{
+    int b = 0;
+    for (; i >= (size_t)FIRST_BLOCK << b; ++b)
+        i -= (size_t)FIRST_BLOCK << b;
+    if (!blocks[b])
+        blocks[b] = malloc(((size_t)FIRST_BLOCK << b) * sizeof *blocks[b]);
+    return blocks[b] ? blocks[b] + i : NULL;
+}
+
+static void publish(size_t count, int done)
+{
+    pthread_mutex_lock(&lock);
+    name_count = count;
+    all_listed = done;
+    pthread_cond_broadcast(&published);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Whether there is a name i, waiting while the listing may still bring it. */
+static int has_name(size_t i)
+{
+    if (i < name_count)
+        return 1;
+    pthread_mutex_lock(&lock);
+    while (i >= name_count && !all_listed)
+        pthread_cond_wait(&published, &lock);
+    pthread_mutex_unlock(&lock);
+    return i < name_count;
+}
+
 static void *reader(void *unused)
 {
     (void)unused;
     unsigned long local = 0;
     for (;;) {
         size_t i = atomic_fetch_add(&next_name, 1);
-        if (i >= name_count)
+        if (!has_name(i))
             break;
-        local += read_one(names[i]);
+        local += read_one(*name_slot(i));
     }
     atomic_fetch_add(&sum, local);
     return NULL;
@@ -71,22 +109,24 @@
             ++files;
         }
     } else {
-        size_t capacity = 0;
+        /* The main thread is number 0: it lists first and reads afterwards. */
+        pthread_t *ids = calloc((size_t)threads, sizeof *ids);
+        for (long t = 1; t < threads; ++t)
+            pthread_create(&ids[t], NULL, reader, NULL);
+        size_t listed = 0;
         while ((entry = readdir(dir)) != NULL) {
             if (entry->d_type != DT_REG)
                 continue;
-            if (name_count == capacity) {
-                capacity = capacity ? 2 * capacity : 1024;
-                names = realloc(names, capacity * sizeof *names);
-                if (!names)
-                    return 2;
-            }
-            names[name_count++] = strdup(entry->d_name);
+            char **slot = name_slot(listed);
+            if (!slot)
+                return 2;
+            *slot = strdup(entry->d_name);
+            if (++listed % BATCH == 0)
+                publish(listed, 0);
         }
-        pthread_t *ids = calloc((size_t)threads, sizeof *ids);
-        for (long t = 0; t < threads; ++t)
-            pthread_create(&ids[t], NULL, reader, NULL);
-        for (long t = 0; t < threads; ++t)
+        publish(listed, 1);
+        reader(NULL);
+        for (long t = 1; t < threads; ++t)
             pthread_join(ids[t], NULL);
         files = name_count;
     }
